When a ground tile test fails, its output says too little to act on. A seam failure gives the largest channel difference and the number of the tile pair, but not where along the edge the tiles disagree or which colours meet there. A failed mask corner gives the result of a byte comparison, with neither colour. Please make these failures explain themselves: name the pair being joined, the place of the worst mismatch and the two colours, and for a mask corner the colour found and the one wanted. The checks must stay as strict as they are.

The seam test reduces a whole tile edge to one integer. `edge_difference` walks 128 positions and three channels, keeps the largest difference in `worst` and returns only that. The position `s` and both colours are known inside the loop and are thrown away there. When `EXPECT_LE` then fails, gtest can print just the number and the tolerance, and whoever reads it has to rerun the generator and look at pixels by hand to learn more.

The position matters for finding the cause. A mismatch near the middle of an edge points towards the wandering border of a blend, while one near an end suggests the corner weights, and a difference in every channel reads differently from one in a single channel. These are probable readings rather than certain ones, but none of them is possible from a single maximum.

The trace around the pairs has a similar weakness. `SCOPED_TRACE(&p - pairs)` prints an index, so the reader has to count rows in the table to find the case. Most rows already carry a comment that describes the case well, such as "right corners dirt, then plain dirt", but a comment never reaches the test output. I move those descriptions into a `name` field at the front of `Pair` and trace that. The first row has no comment today, so it gets a short name of its own.

For the edge comparison I turn the helper into a predicate, `edges_meet`, which takes the tolerance and returns `::testing::AssertionResult`. The alternative is to keep the integer and return the position through an extra output argument, but then each of the three call sites would have to build its own message. With the predicate the message is written once, and the self-repeat checks on the dirt tile get it as well. The strictness is unchanged: success is `worst <= tolerance`, which is what `EXPECT_LE` tests now, and passing a tolerance of 0 is equivalent to `EXPECT_EQ(..., 0)`, because an absolute difference cannot be negative.

Take the second pair, the two alternative grass looks, and suppose the left tile has (90, 120, 60) at row 64 of column 120 while the right tile has (90, 113, 60) at row 64 of column 8, with every other place equal. At present the failure shows 7 against a tolerance of 0 under trace 1. With the new helper the trace reads "other looks keep the edges of the plain one" and the message reads "differ by 7, allowed 0, at row 64: (90, 120, 60) against (90, 113, 60)". If the two colours are equal everywhere, `worst` stays 0 and both forms pass.

A few details need care. The comparison that updates `worst` is strict, so among equal differences the first position is the one reported. The position starts at 0, but it is read only when `worst` exceeds the tolerance, and with the tolerances of 0 and 12 used here the loop has always set it by then. When rows are compared instead of columns, the position is a column number, so the message has to switch its word according to `columns`. Pixel bytes are `unsigned char` and would stream as characters, so a small `rgb_text` helper formats them through `std::to_string`, and that calls for `<string>`.

The mask test has the same gap in another form. Its `memcmp` result tells only that three bytes differ, and its nonzero value means little. The message already gives the mask and the coordinates, so I keep the check and extend the text. If mask 8 shows (90, 120, 60) at 16,16 where sand is (200, 180, 130), the present message stops at "mask 8 at 16,16". The new one continues with "is (90, 120, 60), want sand (200, 180, 130)", which suggests at once that grass was drawn in place of sand.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the same pairs, edges, tolerances and corners are still compared, and they are. To see the new text once, it is enough to change an expected mask locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gamedata/art_ground.h"
@@ -118,17 +119,28 @@
     gd_ground_tile(art_, {a, b, mask, alt}, im);
     return im;
   }
-  // Largest channel difference between column (or row) p of one image and
-  // column (or row) q of another.
-  static int edge_difference(const GdImage& x, int p, const GdImage& y, int q, bool columns) {
-    int worst = 0;
+  // A pixel's colour as numbers, for failure messages.
+  static std::string rgb_text(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
+  // Whether column (or row) p of one image and column (or row) q of another
+  // differ by at most the tolerance in every channel; a failure tells where
+  // they differ most and the two colours there.
+  static ::testing::AssertionResult edges_meet(const GdImage& x, int p, const GdImage& y, int q, bool columns,
+                                               int tolerance) {
+    int worst = 0, at = 0;
     for (int s = 0; s < x.width; ++s)
       for (int c = 0; c < 3; ++c) {
         int u = columns ? gd_image_pixel(x, p, s)[c] : gd_image_pixel(x, s, p)[c];
         int v = columns ? gd_image_pixel(y, q, s)[c] : gd_image_pixel(y, s, q)[c];
-        worst = std::max(worst, std::abs(u - v));
+        if (std::abs(u - v) > worst) worst = std::abs(u - v), at = s;
       }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const unsigned char* a = columns ? gd_image_pixel(x, p, at) : gd_image_pixel(x, at, p);
+    const unsigned char* b = columns ? gd_image_pixel(y, q, at) : gd_image_pixel(y, at, q);
+    return ::testing::AssertionFailure() << "differ by " << worst << ", allowed " << tolerance << ", at "
+                                         << (columns ? "row " : "column ") << at << ": " << rgb_text(a)
+                                         << " against " << rgb_text(b);
   }
   inline static GdGroundArt art_;
 };
@@ -136,25 +148,26 @@
 TEST_F(GroundTiles, NeighboursMeetWithoutSeams) {
   const GdSurfaceKind G = GD_SURFACE_GRASS, D = GD_SURFACE_DIRT;
   struct Pair {
+    const char* name;
     GdImage left, right;
     bool beside;  // else one above the other
     int tolerance;
   } pairs[] = {
-      {tile(G, G, 0), tile(G, G, 0), true, 0},
-      {tile(G, G, 0, 1), tile(G, G, 0, 2), true, 0},  // other looks keep the edges of the plain one
-      {tile(G, D, 0b0101), tile(D, D, 0), true, 0},   // right corners dirt, then plain dirt
-      {tile(D, D, 0), tile(G, D, 0b1010), true, 0},   // plain dirt, then left corners dirt
-      {tile(G, D, 0b0011), tile(G, D, 0b1100), false, 0},  // bottom corners dirt above top corners dirt
-      {tile(G, D, 0b0001), tile(G, D, 0b0010), true, 12},  // a mixed edge: grass above, dirt below
+      {"plain grass beside plain grass", tile(G, G, 0), tile(G, G, 0), true, 0},
+      {"other looks keep the edges of the plain one", tile(G, G, 0, 1), tile(G, G, 0, 2), true, 0},
+      {"right corners dirt, then plain dirt", tile(G, D, 0b0101), tile(D, D, 0), true, 0},
+      {"plain dirt, then left corners dirt", tile(D, D, 0), tile(G, D, 0b1010), true, 0},
+      {"bottom corners dirt above top corners dirt", tile(G, D, 0b0011), tile(G, D, 0b1100), false, 0},
+      {"a mixed edge: grass above, dirt below", tile(G, D, 0b0001), tile(G, D, 0b0010), true, 12},
   };
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(&p - pairs);
-    EXPECT_LE(edge_difference(p.left, 120, p.right, 8, p.beside), p.tolerance);
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(edges_meet(p.left, 120, p.right, 8, p.beside, p.tolerance));
   }
   // A tile also repeats against itself.
   GdImage d = tile(D, D, 0);
-  EXPECT_EQ(edge_difference(d, 120, d, 8, true), 0);
-  EXPECT_EQ(edge_difference(d, 120, d, 8, false), 0);
+  EXPECT_TRUE(edges_meet(d, 120, d, 8, true, 0));
+  EXPECT_TRUE(edges_meet(d, 120, d, 8, false, 0));
 }
 
 TEST_F(GroundTiles, MaskBitsNameTheCorners) {
@@ -168,7 +181,8 @@
     for (const Corner& d : corners) {
       const unsigned char* p = gd_image_pixel(im, d.x, d.y);
       const unsigned char* want = gd_image_pixel(d.mask == c.mask ? sand : grass, d.x, d.y);
-      EXPECT_EQ(memcmp(p, want, 3), 0) << "mask " << c.mask << " at " << d.x << "," << d.y;
+      EXPECT_EQ(memcmp(p, want, 3), 0) << "mask " << c.mask << " at " << d.x << "," << d.y << " is " << rgb_text(p)
+                                       << ", want " << (d.mask == c.mask ? "sand " : "grass ") << rgb_text(want);
     }
   }
 }
